The namespace script check in node covers quotes, backslashes, `</script>` and the two Unicode line separators, but no control characters, although `scriptStringLiteral` promises to survive those too. A method table is JSON text, so a name alone cannot show how the literal itself treats a raw newline or NUL. Please have the check use a package name with control characters. Please also check in node that a literal gives back its exact text for every ASCII character, the line separators and an emoji, and that it holds no raw `</script>` or line separator. A broken literal would leave the page without its bridge.

`TableTextSurvivesAnyCharacters` builds a method table with one awkward name, puts its text into the namespace script and runs the result in node. The package part of that name, `odd`, holds a double quote, a backslash, `</script>`, U+2028, U+2029 and an apostrophe. It holds no control character. The header's comment on `scriptStringLiteral` lists control characters among the content that the literal survives, so this test leaves one of the promised groups untried.

The first step is to let `odd` end in a newline, a tab and the byte 0x01. Under the present lines, node prints the package as `"pa\"ck\\</script>` followed by the two separators and `'x"`. With the longer name the same element ends in `'x\n\t\u0001"`, because `JSON.stringify` writes newline and tab in their short forms and 0x01 as a `\u` escape. The expected text is still written by hand, so it stays independent of the code being tested.

That alone is not enough. `MethodTable::text` is documented to give JSON, and JSON does not allow raw control characters inside strings. The newline in the name therefore most likely reaches the literal function already as a backslash and an `n`. What the longer name proves is that this double escaping is undone in the right order. It says little about a raw newline or NUL handed to `scriptStringLiteral`.

So I also want a test that calls `scriptStringLiteral` directly. Its input is every ASCII character from 0 to 127, then `</script>`, U+2028, U+2029, one emoji outside the basic plane and a final backslash. The loop covers all C0 control characters, DEL, both quotes and the backslash without my having to choose which ones matter. The final backslash is there because, left unescaped, it would swallow the closing quote.

Node should not echo the string itself, because a mismatch among control characters would be unreadable in a failure message. Instead the script maps each character to its code point and joins the numbers with commas. For the input U+0000 U+0001 U+0002 the output starts with `0,1,2`, and the whole output ends with `8232,8233,128512,92`. `Array.from` on a string goes by code points, so the emoji is the single number 128512 and not two surrogates. The expected list grows in the same loop as the input, and its tail is written by hand.

A round trip through node cannot catch everything. Current JavaScript accepts U+2028 and U+2029 raw inside a string literal, and a `.js` file has no script element that `</script>` could close. An unescaped literal would come back intact in all three cases. For that reason the test also searches the literal's own bytes for these three sequences and expects none of them. This follows from the header, which names them among the content that the literal has to survive. I do not pin how they are escaped, because `<\/script>` and `\u003c/script>` are equally valid.

Two tests now need node, so the temporary folder, the script file, the command line and the cleanup belong in one helper, `runInNode`. It returns the exit status together with everything node printed, because both tests show that output when the status is not 0. The alternative is to repeat those steps in the second test, but then there would be two copies of the folder handling and the command line to keep alike.

The helper takes a function that writes the script to a stream. A plain string parameter would also work. However, the existing test already composes its script with `out <<`, and with a stream those lines stay exactly as they are inside a lambda. The file is closed before node starts, because the stream lives in a block of its own, as it does today.

One assertion moves. The present test checks `mkdtemp` with `ASSERT_NE`, but a helper that returns a value cannot use a fatal assertion. If no folder can be made, `runInNode` returns the status -1 with a short text, and the caller's `ASSERT_EQ(ran.rc, 0)` fails and prints that text. A missing folder therefore still fails the test. The folder is removed before any check on the output, as it is today, so a failing run leaves nothing behind.

I keep the new test in the `NamespaceScript` suite, since the placeholder's replacement probably goes through the same function and both tests depend on node. Neither test needs a window or a keyring. An embedded NUL is safe on the C++ side: the input is a `std::string` built character by character, and it converts to a `std::string_view` with its full length. What the tests pin down is the exact text that comes back and the absence of the three raw sequences.

@@ -484,20 +484,36 @@
     }
 }
 
+// What node, a real JavaScript engine, made of a script: its exit status and all it printed.
+struct NodeRun {
+    int rc = -1;
+    std::string out;
+};
+NodeRun runInNode(const std::function<void(std::ostream&)>& writeScript) {
+    char dir[] = "/tmp/marlin-ns-XXXXXX";
+    if (!mkdtemp(dir)) return {-1, "no folder for the script"};
+    const std::string file = std::string(dir) + "/check.js", outFile = std::string(dir) + "/out.txt";
+    {
+        std::ofstream script(file);
+        writeScript(script);
+    }
+    NodeRun ran;
+    ran.rc = std::system(("/usr/bin/node " + file + " > " + outFile + " 2>&1").c_str());
+    ran.out = readFile(outFile);
+    fs::remove_all(dir);
+    return ran;
+}
+
 // The namespace script with a method table whose names hold what could break a script string,
 // run in a real JavaScript engine (node) with the minimum of a page around it.
 TEST(NamespaceScript, TableTextSurvivesAnyCharacters) {
     marlin::core::MethodTable t;
-    const std::string odd = "pa\"ck\\</script>\xE2\x80\xA8\xE2\x80\xA9'x";
+    const std::string odd = "pa\"ck\\</script>\xE2\x80\xA8\xE2\x80\xA9'x\n\t\x01";
     t.add({odd + ".Ty\"pe\\.Me</script>thod", {marlin::core::ValueKind::Text}, {}, {}});
     std::string templ = readFile(MARLIN_BRIDGE_DIR "/namespace.js");
     ASSERT_FALSE(templ.empty());
     std::string script = marlin::core::namespaceScriptWith(templ, t.text());
-    char dir[] = "/tmp/marlin-ns-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/check.js";
-    {
-        std::ofstream out(file);
+    const NodeRun ran = runInNode([&](std::ostream& out) {
         out << "globalThis.window = globalThis;\n"
                "globalThis.document = { addEventListener() {} };\n"
                "window.marlinTransport = { postMessage() {} };\n"
@@ -507,16 +523,32 @@
                "const fn = Object.keys(window.host[pkg][type])[0];\n"
                "process.stdout.write(JSON.stringify([pkg, type, fn, 'marlinMethodTable' in window,"
                " typeof window.host[pkg][type][fn].setTimeout]));\n";
-    }
-    std::string outFile = std::string(dir) + "/out.txt";
-    int rc = std::system(("/usr/bin/node " + file + " > " + outFile + " 2>&1").c_str());
-    std::string out = readFile(outFile);
-    fs::remove_all(dir);
-    ASSERT_EQ(rc, 0) << out;
+    });
+    ASSERT_EQ(ran.rc, 0) << ran.out;
     // The names as JSON, written by hand.
-    EXPECT_EQ(
-        out,
-        "[\"pa\\\"ck\\\\</script>\xE2\x80\xA8\xE2\x80\xA9'x\",\"Ty\\\"pe\\\\\",\"Me</script>thod\",false,\"function\"]");
+    EXPECT_EQ(ran.out,
+              "[\"pa\\\"ck\\\\</script>\xE2\x80\xA8\xE2\x80\xA9'x\\n\\t\\u0001\","
+              "\"Ty\\\"pe\\\\\",\"Me</script>thod\",false,\"function\"]");
+}
+
+// The literal alone, without the table's JSON around the text: node reads back each character.
+TEST(NamespaceScript, AStringLiteralGivesBackItsExactText) {
+    std::string hard, codes;  // the text, and its code points as the script prints them
+    for (int c = 0; c < 0x80; ++c) {
+        hard += static_cast<char>(c);
+        codes += std::to_string(c) + ",";
+    }
+    hard += "</script>\xE2\x80\xA8\xE2\x80\xA9\xF0\x9F\x98\x80\\";
+    codes += "60,47,115,99,114,105,112,116,62,8232,8233,128512,92";
+    const std::string literal = marlin::core::scriptStringLiteral(hard);
+    // Node would take these raw; a script element or an older engine would not.
+    for (const char* raw : {"</script>", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        EXPECT_EQ(literal.find(raw), std::string::npos) << raw;
+    const NodeRun ran = runInNode([&](std::ostream& out) {
+        out << "process.stdout.write(Array.from(" << literal << ", (c) => c.codePointAt(0)).join());\n";
+    });
+    ASSERT_EQ(ran.rc, 0) << ran.out;
+    EXPECT_EQ(ran.out, codes);
 }
 
 }  // namespace
